A test can list a folder in `not_writable`, and `IsWritableFolder` then says no. Yet the fake platform still creates, deletes, renames and replaces files and folders directly inside that folder, so a test cannot show how a caller copes when a write there is refused.

Make those operations fail, with `errno` set to `EACCES`, and leave the disk untouched. Reading, opening a file that already exists, and `MakeFolder` on an existing folder should answer as they do today. Failed attempts must still be recorded. A trailing slash, on the path or on the entry, should no longer hide a listed folder.

`not_writable` is consulted in one place among the operations I am looking at, the return statement of `IsWritableFolder`. `OpenFile` goes straight to `fopen`, `DeleteFile` to `unlink`, `RenameFile` to `rename` after its check on the destination, `MakeFolder` to `mkdir`, `RemoveFolder` to `rmdir`, and `ReplaceFile` opens a truncating `std::ofstream`. The fake therefore says that a folder cannot be written and then writes into it when asked.

This matters for code that skips the question, or that asks and handles the later failure badly. A test of such code passes against the fake, because the write succeeds. The set already expresses what the test means, so I want the mutating calls to respect it. That needs no new field, and a test that leaves the set empty gets the same results as before.

The rule I follow is the POSIX one. Write permission on a folder governs its entries: adding, removing or renaming one needs it, while changing the content of an existing file does not. So the question for each call is whether the path's direct parent is listed. A subfolder of a listed folder is a folder in its own right. `IsWritableFolder` does not look at parents today, and I keep it that way so that the answer and the refusals agree.

One alternative is to `chmod` the real folder. That would make the kernel refuse, but a process running as root ignores those permission bits, and a test that stops early would leave a temporary folder that is awkward to clean up. It would also need a moment at which to apply the set, whereas the set is read at the time of each call. A textual check before the system call avoids all of this.

`OpenFile` needs the most care. Modes starting with `w` or `a` create a missing file, while `r` and `r+` never do. I therefore refuse only when the mode may create and nothing exists at the path. Opening an existing file with `wb` in a listed folder still works, as it would on a real file system when the file itself is writable. An empty mode must not be indexed carelessly, so I check for it before reading the first character.

`ReplaceFile` is different, although it also writes a file. The platform interface promises that a temporary file in the same folder is written and renamed over the target, and that the old file survives a failure. Both steps change the folder, so a listed folder has to refuse even when the target exists. The refusal must come before the `std::ofstream` is constructed, because `std::ios::trunc` empties the file at that moment.

`MakeFolder` has one case that must not change. `mkdir` on an existing path reports `EEXIST`, which becomes `AlreadyExists`, and callers probably ask for folders that are already there as a matter of routine. If I refused on the parent alone, such a call would turn into `Failed`. So I refuse only when nothing is at the path, and otherwise let `mkdir` answer. The path goes into `made` before either check, so refused attempts are still listed there.

`RenameFile` touches two folders, so it has to fail if either parent is listed. The existing test for a taken destination stays first, and it returns false in any case. `DeleteFile` and `RemoveFolder` have a single parent each. Removing a listed folder itself remains possible while its own parent is not listed, since that removal changes only the parent.

Matching has to be settled too. Today `IsWritableFolder` uses `not_writable.count(path)`, so `/tmp/t/ro/` misses an entry spelt `/tmp/t/ro`. Once a parent is derived from a path, the same folder can easily be spelt either way, so I strip trailing slashes from both sides before comparing, and I use that comparison in `IsWritableFolder` as well. The root has to keep its single slash, and a bare file name belongs to `.`. I do not resolve `..` or symbolic links, because a textual rule is enough for paths that a test builds itself, and I say so in a comment.

Take `not_writable` holding `/tmp/t/ro`, where that folder is real and empty. At present `OpenFile("/tmp/t/ro/save.dat", "wb")` returns an open stream and leaves a new file behind. With the check, the mode may create, nothing is at the path, and the parent comes out as `/tmp/t/ro`, so the call returns null with `errno` at `EACCES` and the folder stays empty. `IsWritableFolder("/tmp/t/ro/")` answers true now and will answer false.

Now suppose that `/tmp/t/ro/save.dat` already holds `old` and a caller replaces it with `new`. The present code truncates the file, writes `new` and returns true. Afterwards `ReplaceFile` returns false and the file still holds `old`. In the same setup, `OpenFile` with `rb` returns a stream both before and after, because that mode never reaches the check on the parent.

Recording must stay as it is. Each refusal sits after the `calls.push_back` of its method, so a refused attempt still appears there. For the existence check I use a small local helper around `stat` instead of the class's own `Exists`, because calling that method would add an extra `Exists` entry and upset any test that compares the whole list. Setting `errno` belongs in the shared refusal helper, so that the refusals cannot drift apart.

A test should pin down each refused operation together with the unchanged disk, then the three cases that must still succeed: reading, opening an existing file with `wb`, and `MakeFolder` answering `AlreadyExists`. It should also cover a rename whose destination alone is in a listed folder, and a trailing slash on either side. One thing still has to be checked: whether any existing test lists a folder and then writes into it through the fake. That is probably not the case, since it would contradict what the test has set up.

@@ -3,6 +3,10 @@
  * public fields or constants. Each method here appends to calls before it does anything else, so
  * failed attempts are recorded too. The fields are read at the time of the call, which lets a test
  * change an answer between two calls.
+ *
+ * A folder listed in not_writable also refuses changes to its own entries: nothing directly inside
+ * it is created, deleted, renamed or replaced through this class. Its subfolders are judged by
+ * their own paths.
  */
 #include "engine/os/FakePlatformOs.h"
 
@@ -15,6 +19,49 @@
 #include "platform/os/posix/CPosixFiles.h"
 
 namespace zant::test {
+
+namespace {
+
+// The root keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that a path is an entry of: "/a" for "/a/b" and "/a/b/", "/" for "/a", and "." for a
+// bare name.
+std::string FolderHolding(const std::string& path) {
+  const std::string entry = WithoutTrailingSlashes(path);
+  const std::size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutTrailingSlashes(entry.substr(0, slash + 1));
+}
+
+// Compares the text of the paths, trailing slashes aside: ".." and symbolic links are not
+// resolved.
+bool ListsFolder(const std::set<std::string>& folders, const std::string& folder) {
+  const std::string wanted = WithoutTrailingSlashes(folder);
+  for (const std::string& listed : folders) {
+    if (WithoutTrailingSlashes(listed) == wanted) return true;
+  }
+  return false;
+}
+
+// True when the folder holding the path is listed, so the path may not be added, removed or
+// renamed. errno is then EACCES, as after a POSIX call that was refused.
+bool IsEntryLocked(const std::set<std::string>& not_writable, const std::string& path) {
+  if (!ListsFolder(not_writable, FolderHolding(path))) return false;
+  errno = EACCES;
+  return true;
+}
+
+// For checks inside other methods: FakePlatformOs::Exists would add an entry to calls.
+bool IsOnDisk(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+}  // namespace
 
 void FakePlatformOs::ShowMessageBox(platform::MessageBoxIcon icon, const std::string& caption,
                                     const std::string& text) {
@@ -24,11 +71,16 @@
 
 std::FILE* FakePlatformOs::OpenFile(const std::string& path, const std::string& mode) {
   calls.push_back("OpenFile " + path);
+  // Only the "w" and "a" modes create a missing file. A file that is already there opens even in a
+  // locked folder, because writing to it does not change the folder.
+  const bool may_create = !mode.empty() && (mode[0] == 'w' || mode[0] == 'a');
+  if (may_create && !IsOnDisk(path) && IsEntryLocked(not_writable, path)) return nullptr;
   return std::fopen(path.c_str(), mode.c_str());
 }
 
 bool FakePlatformOs::DeleteFile(const std::string& path) {
   calls.push_back("DeleteFile " + path);
+  if (IsEntryLocked(not_writable, path)) return false;
   return unlink(path.c_str()) == 0;
 }
 
@@ -38,6 +90,8 @@
   struct stat info;
   // POSIX rename would silently replace an existing file, so a taken destination is refused first.
   if (stat(to.c_str(), &info) == 0) return false;
+  // A rename takes an entry out of one folder and adds it to another, so both must allow it.
+  if (IsEntryLocked(not_writable, from) || IsEntryLocked(not_writable, to)) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -63,6 +117,9 @@
   // Recorded before the attempt, so folders that already exist or cannot be made are listed as
   // well.
   made.push_back(path);
+  // A path that is already taken is left to mkdir, which reports EEXIST for it even when the
+  // folder holding it is locked.
+  if (!IsOnDisk(path) && IsEntryLocked(not_writable, path)) return platform::MakeFolderResult::Failed;
   if (mkdir(path.c_str(), 0755) == 0) return platform::MakeFolderResult::Created;
   // mkdir also reports EEXIST when the path is a plain file, so AlreadyExists does not promise a
   // folder.
@@ -71,6 +128,8 @@
 
 bool FakePlatformOs::RemoveFolder(const std::string& path) {
   calls.push_back("RemoveFolder " + path);
+  // The folder holding this one decides; being listed itself does not protect a folder.
+  if (IsEntryLocked(not_writable, path)) return false;
   // rmdir removes only an empty folder.
   return rmdir(path.c_str()) == 0;
 }
@@ -84,14 +143,18 @@
 bool FakePlatformOs::IsWritableFolder(const std::string& path) {
   calls.push_back("IsWritableFolder " + path);
   struct stat info;
-  // Real permissions are not consulted. The path must match an entry of not_writable exactly, so
-  // the same folder with a trailing slash would not be found there.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && not_writable.count(path) == 0;
+  // Real permissions are not consulted. The path must match an entry of not_writable, but a
+  // trailing slash on either of them makes no difference.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !ListsFolder(not_writable, path);
 }
 
 bool FakePlatformOs::ReplaceFile(const std::string& path, const void* data, std::size_t size,
                                  unsigned /*create_mode*/) {
   calls.push_back("ReplaceFile " + path);
+  // The platform replaces a file by renaming a temporary one from the same folder over it, so a
+  // locked folder refuses even when the file exists. The check comes before the stream is opened,
+  // because opening it would already empty the old file.
+  if (IsEntryLocked(not_writable, path)) return false;
   // Overwrites the file in place; a path that cannot be opened leaves the stream failed, and the
   // answer is false.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
